`utf8ToUnits` accepts complete sequences that are not valid UTF-8. An overlong form such as C1 81 silently becomes "A", and a value above U+10FFFF becomes two low surrogates. `fromModifiedUtf8` reports four-byte sequences, but still fills its result with the same wrong units. A mistyped byte in a script can therefore pass as real text. In `utf8ToUnits`, each byte of such a sequence should become U+FFFD. In `fromModifiedUtf8`, a four-byte sequence that is overlong or above U+10FFFF should give one U+FFFD. Encoded surrogates, C0 80 in modified UTF-8 and the problem texts must stay as they are.

Both decoders start the same way. They call `sequenceLength` on the lead byte, let `completeSequence` confirm that the announced continuation bytes are there, and then let `decodeSequence` assemble the value. None of these three helpers looks at the value itself. `completeSequence` answers a question about bytes only, and `decodeSequence` masks and shifts without any range check, so every judgement about the code point is left to the caller.

`utf8ToUnits` makes no such judgement. Once the bytes are complete, it passes the result straight to `appendCodePoint`. The header promises that a malformed byte becomes U+FFFD, but an overlong sequence or a value beyond Unicode is malformed and does not get that treatment. Since the script reader sends its text through this function, a wrong byte in a script can turn into a plausible character instead of a visible replacement.

The out-of-range case is the odder of the two. For F4 90 80 80, `decodeSequence` returns 0x110000. `appendCodePoint` subtracts 0x10000, which leaves 0x100000, and shifts that right by ten bits, which gives 0x400. The unit meant to be the high surrogate is then 0xD800 + 0x400 = 0xDC00, and the second unit is 0xDC00 as well. The output holds two low surrogates, which is neither a pair nor a replacement character.

The overlong case is quieter. For C1 81 the lead byte contributes 1 and the continuation byte contributes 1, so the value is 0x41 and `utf8ToUnits` returns "A". Nothing in the result shows that the input was wrong. With the change, C1 is refused and replaced, and then 81 is read as a lead byte and replaced too, so the result is two U+FFFD units. F4 90 80 80 gives four of them for the same reason.

`fromModifiedUtf8` already checks two- and three-byte sequences for overlong values, but its four-byte branch comes first and hands any value to `appendCodePoint`. F4 90 80 80 is reported there, yet the output still receives DC00 DC00. F0 80 81 81, an overlong four-byte form of 0x41, is reported and still yields "A". The header says that a four-byte sequence becomes its surrogate pair, but neither of these has one, so U+FFFD is the fitting result.

I could add two conditions to `utf8ToUnits` and one more to the four-byte branch. That would spread the same range rules over two loops, and the gap exists precisely because one loop has a check that the other lacks. I prefer a single step, `readSequence`, which reads one sequence and returns its length, its value and a `SequenceFault`. Each decoder then only decides what its own format makes of that verdict.

`readSequence` takes over the work of `completeSequence` and `decodeSequence`, so both can go. It checks the lead byte, then the available length, then each continuation byte while it assembles the value, and only after that the value. The smallest legitimate value for each length sits in a table beside the lead masks: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below its entry is overlong, and a value above 0x10FFFF is out of range.

I leave `sequenceLength` alone. Lead bytes F5 to F7 can only start values that are too large, so it would be tempting to return 0 for them. But then `fromModifiedUtf8` would call F5 80 80 80 an invalid lead byte instead of a four-byte sequence, and it would step over one byte instead of four. The JNI layer records that problem text as the detail of a violation, so the wording probably matters to whoever compares transcripts.

Surrogates need a deliberate decision. A strict UTF-8 decoder would also refuse ED A0 80, which encodes U+D800. Here `exactUtf8` writes an unpaired surrogate in exactly that form, and the header states that the conversions never lose a unit. `SequenceFault` therefore has no entry for surrogates, and `utf8ToUnits` goes on returning the single unit D800. A comment on each side should record this, so that nobody later tightens it by reflex.

The two decoders also differ in how far they step after a fault, and I keep that difference. `utf8ToUnits` moves on by one byte after any fault, which is what it already does for incomplete input and what the header describes. `fromModifiedUtf8` consumes a complete but refused sequence as a whole, as it does today for overlong forms of two and three bytes. So `readSequence` reports the full length for faults of value and a length of 1 for faults of form, and `utf8ToUnits` ignores that length when there is a fault.

The modified form has one exception: C0 80 is its proper spelling of U+0000. `readSequence` calls it overlong, because in standard UTF-8 it is. A small function, `modifiedFault`, turns the neutral verdict into the text for this format and returns null for C0 80. It tests for a length of four before it tests for overlong values, so every complete four-byte sequence keeps its present message. In `utf8ToUnits`, on the other hand, C0 80 changes from U+0000 to two U+FFFD units. That follows from the task, because the file treats that spelling as belonging to the modified form only.

The loop in `fromModifiedUtf8` then becomes short. It asks for the verdict, records the first fault with its byte offset, and appends the value if the format accepts it or if the sequence is sound as standard UTF-8. The second condition is what keeps the surrogate pair for F0 9F 98 80: the sequence is reported, and D83D DE00 still reaches the output. Anything else becomes one U+FFFD, and the index advances by the reported length.

The file's opening comment names the helpers that disappear and says that both decoders step one byte past a bad sequence. The second claim is already inaccurate for overlong forms in `fromModifiedUtf8`, so I rewrite that passage to describe each decoder separately. `appendCodePoint` should also state its upper limit, because its arithmetic only produces a valid pair up to 0x10FFFF.

Tests should pin both sides of each boundary. For `utf8ToUnits`, F4 8F BF BF must give DBFF DFFF while F4 90 80 80 gives four replacements, and C2 80 must give U+0080 while C1 81 gives two. ED A0 80 must still give D800. For `fromModifiedUtf8`, C0 80 must succeed with U+0000, F0 9F 98 80 must fail but keep its pair, and F0 80 81 81 and F4 90 80 80 must each fail with the four-byte message at byte 0 and a single U+FFFD.

@@ -1,10 +1,11 @@
 /*
  * Converts between Java's UTF-16 units and byte encodings: full UTF-8 for the transcript and
  * script files, the JNI's modified UTF-8, and Windows code pages. Small helpers split the
- * decoding: sequenceLength classifies a lead byte, completeSequence checks that the announced
- * continuation bytes are present, decodeSequence assembles the code point, and appendUtf8 or
- * appendCodePoint writes it out. Both decoders step one byte past a bad sequence, so one stray
- * byte gives one U+FFFD and decoding resumes at the next byte.
+ * decoding: sequenceLength classifies a lead byte, readSequence assembles the code point and
+ * judges it, and appendUtf8 or appendCodePoint writes it out. utf8ToUnits steps one byte past any
+ * bad sequence, so one stray byte gives one U+FFFD and decoding resumes at the next byte.
+ * fromModifiedUtf8 does the same for a bad lead byte or an incomplete sequence, but consumes a
+ * complete sequence whole even when it refuses it.
  */
 #include "jtext.h"
 
@@ -13,6 +14,11 @@
 namespace standin {
 
 namespace {
+
+// Stands in the output for whatever could not be decoded.
+constexpr char16_t kReplacement = u'\xFFFD';
+// The largest value that a surrogate pair can express.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
 
 // Encodes one code point in 1 to 4 bytes by its range; a surrogate unit passed in alone takes the
 // three-byte branch, so U+D800 becomes ED A0 80.
@@ -38,7 +44,8 @@
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Values from 0x10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving a high
-// unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
+// unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00. `code` must not exceed
+// kLastCodePoint: from 0x110000 up the first unit would no longer be a high surrogate.
 void appendCodePoint(std::u16string& out, unsigned long code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
@@ -51,7 +58,26 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the sequence a lead byte announces (0: not a lead byte).
+// What is wrong with a sequence by the rules of standard UTF-8. An encoded surrogate is no fault,
+// because exactUtf8 writes unpaired surrogates that way.
+enum class SequenceFault {
+    None,
+    BadLead,     // not a byte that can start a sequence
+    Incomplete,  // the text ends too early or a continuation byte is missing
+    Overlong,    // the value fits a shorter sequence
+    OutOfRange,  // the value lies above kLastCodePoint
+};
+
+// One sequence as read. For BadLead and Incomplete `length` is 1 and `code` is 0; otherwise they
+// are the full length and the assembled value, even when the value is at fault.
+struct Sequence {
+    SequenceFault fault;
+    int length;
+    unsigned long code;
+};
+
+// Length of the sequence a lead byte announces (0: not a lead byte). F5 to F7 count as leads of
+// four bytes although their values are always out of range; readSequence finds that out.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -60,22 +86,37 @@
     return 0;
 }
 
-unsigned long decodeSequence(const unsigned char* bytes, int length) {
-    // Indexed by sequence length; each mask keeps the payload bits of the lead byte, such as 0x1F
-    // for 110xxxxx. Index 0 is never used because completeSequence rejects length 0 first.
+// Reads the sequence at `bytes`, where `available` is at least 1. The value is judged only once
+// all bytes of the sequence are known to be there.
+Sequence readSequence(const unsigned char* bytes, size_t available) {
+    // Both tables are indexed by sequence length; index 0 is never used because a bad lead byte
+    // returns first. Each mask keeps the payload bits of the lead byte, such as 0x1F for 110xxxxx.
     static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const unsigned long kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    const int length = sequenceLength(bytes[0]);
+    if (length == 0) return {SequenceFault::BadLead, 1, 0};
+    if (static_cast<size_t>(length) > available) return {SequenceFault::Incomplete, 1, 0};
     unsigned long code = bytes[0] & kLeadMask[length];
-    for (int i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3F);
-    return code;
-}
-
-// False for length 0, for a sequence running past `available`, or for a missing continuation byte;
-// callers check this first because decodeSequence reads `length` bytes without checks.
-bool completeSequence(const unsigned char* bytes, size_t available, int length) {
-    if (length == 0 || static_cast<size_t>(length) > available) return false;
-    for (int i = 1; i < length; ++i)
-        if (!isContinuation(bytes[i])) return false;
-    return true;
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(bytes[i])) return {SequenceFault::Incomplete, 1, 0};
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    if (code < kSmallestCode[length]) return {SequenceFault::Overlong, length, code};
+    if (code > kLastCodePoint) return {SequenceFault::OutOfRange, length, code};
+    return {SequenceFault::None, length, code};
+}
+
+// Describes what modified UTF-8 objects to in a sequence, or returns null when it is valid there.
+const char* modifiedFault(const Sequence& sequence) {
+    if (sequence.fault == SequenceFault::BadLead) return "invalid lead byte";
+    if (sequence.fault == SequenceFault::Incomplete) return "truncated or malformed sequence";
+    // Tested before the value, because no four-byte sequence is valid here whatever it encodes.
+    if (sequence.length == 4)
+        return "four-byte sequence (modified UTF-8 encodes supplementary characters as two surrogates)";
+    // C0 80 is overlong by the standard but is the proper form of U+0000 here.
+    const bool encodedZero = sequence.length == 2 && sequence.code == 0;
+    if (sequence.fault == SequenceFault::Overlong && !encodedZero) return "overlong sequence";
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
     for (size_t i = 0; i < units.size(); ++i) {
         char16_t unit = units[i];
         // Only a high surrogate directly followed by a low one is combined; either half on its own
-        // goes to the else branch and becomes a three-byte sequence.
+        // goes to the else branch and becomes a three-byte sequence, which utf8ToUnits turns back
+        // into the same unit.
         if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
             unsigned long code = 0x10000 + ((unit - 0xD800UL) << 10) + (units[i + 1] - 0xDC00UL);
@@ -105,18 +147,19 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
-        int length = sequenceLength(bytes[i]);
-        // A bad lead byte or an incomplete sequence consumes only its first byte, so the valid
-        // bytes after it are still decoded.
-        if (!completeSequence(bytes + i, text.size() - i, length)) {
-            out += u'\xFFFD';
+        const Sequence sequence = readSequence(bytes + i, text.size() - i);
+        // Any fault consumes only the first byte, so the valid bytes after it are still decoded.
+        // The continuation bytes of an overlong or out-of-range sequence then fail as lead bytes,
+        // which gives one U+FFFD for each byte.
+        if (sequence.fault != SequenceFault::None) {
+            out += kReplacement;
             ++i;
             continue;
         }
         // Four-byte sequences are standard UTF-8 here; appendCodePoint turns their values into a
         // surrogate pair.
-        appendCodePoint(out, decodeSequence(bytes + i, length));
-        i += static_cast<size_t>(length);
+        appendCodePoint(out, sequence.code);
+        i += static_cast<size_t>(sequence.length);
     }
     return out;
 }
@@ -148,31 +191,20 @@
     size_t available = 0;
     while (bytes[available] != 0) ++available;
     size_t i = 0;
-    // Only the first fault is kept, with the byte offset of the sequence where it occurred; later
-    // faults still shape `out` but leave `problem` as it is.
-    auto fault = [&](const char* what) {
-        if (problem.empty()) problem = std::string(what) + " at byte " + std::to_string(i);
-    };
     while (i < available) {
-        int length = sequenceLength(bytes[i]);
-        if (!completeSequence(bytes + i, available - i, length)) {
-            fault(length == 0 ? "invalid lead byte" : "truncated or malformed sequence");
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        unsigned long code = decodeSequence(bytes + i, length);
-        if (length == 4) {
-            fault("four-byte sequence (modified UTF-8 encodes supplementary characters as two surrogates)");
-            appendCodePoint(out, code);
-        } else if ((length == 2 && code < 0x80 && code != 0) || (length == 3 && code < 0x800)) {
-            fault("overlong sequence");
-            out += u'\xFFFD';
-        } else {
-            // Valid one- to three-byte values, lone surrogates included, each fit one unit.
-            out += static_cast<char16_t>(code);
-        }
-        i += static_cast<size_t>(length);
+        const Sequence sequence = readSequence(bytes + i, available - i);
+        const char* what = modifiedFault(sequence);
+        // Only the first fault is kept, with the byte offset of the sequence where it occurred;
+        // later faults still shape `out` but leave `problem` as it is.
+        if (what != nullptr && problem.empty())
+            problem = std::string(what) + " at byte " + std::to_string(i);
+        // A four-byte sequence that is sound standard UTF-8 is reported but keeps its surrogate
+        // pair; an overlong or out-of-range one has no pair and is replaced like other faults.
+        if (what == nullptr || sequence.fault == SequenceFault::None)
+            appendCodePoint(out, sequence.code);
+        else
+            out += kReplacement;
+        i += static_cast<size_t>(sequence.length);
     }
     // True exactly when no fault was recorded; a null `text` counts as empty and valid.
     return problem.empty();
